When a component field or a transform holds a float that is NaN or infinite, the scene dump writes it as `null`. A bug report then shows that something is wrong, but not whether the number is NaN, plus infinity or minus infinity, and `null` also reads as if there were no value.

Non-finite floats in plain float fields, vectors, colours, gradients, curves and the transform should appear as the strings "NaN", "Infinity" and "-Infinity", in the position where the number would stand. Finite values must come out exactly as they do today, because tests and tools read them as numbers.

The floats in this code go into the JSON as they are. `ColorJson` and `VectorJson` put raw channels and components in a braced list, the `Vector2` branch does the same, the gradient and curve branches store raw key times, alphas, values and tangents, and a plain `float` reaches the final `else` and is returned directly. None of these places looks at whether the number is finite.

That matters because JSON has no literal for NaN or infinity. nlohmann's library accepts such a float into a value without complaint, keeps it as a floating-point number in memory, and writes `null` when the value is dumped. The information is therefore lost at the last step, in the text that a person reads. The tree exists for tests and bug reports, and a broken number is one of the likelier things to look for in a bug report.

Take a `Vector3` of (NaN, 2, minus infinity). Under the present `VectorJson` its dumped text is `[null,2.0,null]`, so two quite different faults look identical. With the new behaviour it is `["NaN",2.0,"-Infinity"]`. A plain float field holding plus infinity dumps as `null` now and as `"Infinity"` afterwards. A field holding 0.5 dumps as `0.5` in both cases, since a finite float takes the same conversion to a JSON number as before.

There is a second, quieter effect in memory. A JSON number holding NaN does not compare equal to itself, so two trees built from the same unchanged object compare unequal as soon as one field is NaN. Once the value is the string "NaN", such trees compare equal, which is what a test comparing two dumps expects.

I want one small helper, `FloatJson`, that decides how a single float is written, and I want each place that writes a float to go through it. It tests `std::isnan` first, then `std::isinf` with the sign picking the spelling, and otherwise returns the float itself. It belongs in the anonymous namespace ahead of `ColorJson` and `VectorJson`, because both call it. It needs `<cmath>`, which I include directly rather than relying on a math header to bring it in.

The alternative is a pass over the finished tree that replaces non-finite numbers. I decide against it for two reasons. `FieldValueToJson` and `FieldsToJson` are public as well, so each entry point would need the pass. A pass over the whole object tree would also rewrite whatever the `extra` callback has put in an entry, and that content belongs to the layer that adds it. Converting at the point where a field or transform value is written leaves those additions alone.

Leaving the field out, or throwing, would be worse. A missing key hides the very value that somebody is looking for, and an exception would cost the whole dump because of one bad number. A string in the number's place keeps the shape intact: a vector still has three entries, a colour still has four, and a curve key still has its `time`, `value`, `in` and `out`.

Strings inside braced lists deserve a check, because the library turns a braced list into an object when every element is itself a two-element array starting with a string. A `Vector2` of (NaN, 1) becomes a list of a string and a number. Neither element is an array, so the result stays the array `["NaN",1.0]`. The gradient and curve keys are lists of name and value pairs, and they remain objects because each pair still starts with its key name, whatever type the value has.

The visitor needs its own branch for `float`, since the last `else` cannot tell a float from a `bool`, an `int` or a string. The comment above the visitor says that plain types including `float` reach that `else`, which would no longer be true, so it has to change too. The remaining plain types have no non-finite values and keep converting directly. A text field whose content happens to be "NaN" dumps the same as a NaN float, but the field's name should be enough to tell the two apart.

The transform needs no conversion of its own. Its position, rotation and scale already go through `VectorJson`, so they gain the new spelling with it, and I only leave a comment there. For the rotation, what appears depends on what `EulerAngles` makes of a quaternion with a NaN in it. The angles probably come out as NaN, but that still has to be checked before a test relies on it.

A test should call `FieldValueToJson` with NaN, plus infinity and minus infinity as plain floats and expect the three strings. It should also cover a `Vector2` whose first component is NaN, to pin that it stays an array, and a colour, a gradient alpha key and a curve tangent with one bad number each. One object with a NaN in its local position would cover the transform. Beside these, a finite float should still satisfy `is_number_float()`, so that the existing readers of numbers, such as the test that builds JSON through `SceneObjectToJson`, get what they get today.

@@ -10,23 +10,39 @@
 #include "platform/inspect/ComponentName.h"
 #include "platform/math/Rotation.h"
 
+#include <cmath>
+
 namespace platform {
 namespace {
 
-nlohmann::ordered_json ColorJson(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// JSON has no literal for a number that is not finite, and the library would write null for it,
+// which hides whether it was NaN or an infinity and of which sign. Such a number is written as a
+// string in its place instead; a finite one stays a number.
+nlohmann::ordered_json FloatJson(float f) {
+    if (std::isnan(f)) return "NaN";
+    if (std::isinf(f)) return f > 0.0f ? "Infinity" : "-Infinity";
+    return f;
+}
 
-nlohmann::ordered_json VectorJson(const Vector3& v) { return {v.x, v.y, v.z}; }
+nlohmann::ordered_json ColorJson(const Color& c) {
+    return {FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)};
+}
+
+nlohmann::ordered_json VectorJson(const Vector3& v) {
+    return {FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)};
+}
 
 }  // namespace
 
 nlohmann::ordered_json FieldValueToJson(const FieldValue& value) {
-    // The visitor compiles one branch per type; the plain ones (bool, int, float, string) reach
-    // the last else and convert directly.
+    // The visitor compiles one branch per type; the plain ones without special values (bool, int,
+    // string) reach the last else and convert directly. Every float goes through FloatJson, alone
+    // or as part of a larger value.
     return std::visit(
         [](const auto& v) -> nlohmann::ordered_json {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, Vector2>)
-                return {v.x, v.y};
+                return {FloatJson(v.x), FloatJson(v.y)};
             else if constexpr (std::is_same_v<T, Vector3>)
                 return VectorJson(v);
             else if constexpr (std::is_same_v<T, Color>)
@@ -36,18 +52,22 @@
                 nlohmann::ordered_json colors = nlohmann::ordered_json::array(),
                                        alphas = nlohmann::ordered_json::array();
                 for (const GradientColorKey& key : v.ColorKeys())
-                    colors.push_back({{"time", key.Time}, {"color", ColorJson(key.Value)}});
+                    colors.push_back({{"time", FloatJson(key.Time)}, {"color", ColorJson(key.Value)}});
                 for (const GradientAlphaKey& key : v.AlphaKeys())
-                    alphas.push_back({{"time", key.Time}, {"alpha", key.Alpha}});
+                    alphas.push_back({{"time", FloatJson(key.Time)}, {"alpha", FloatJson(key.Alpha)}});
                 return {{"colors", colors},
                         {"alphas", alphas},
                         {"mode", v.Mode() == eGradientMode::Fixed ? "Fixed" : "Blend"}};
             } else if constexpr (std::is_same_v<T, Curve>) {
                 nlohmann::ordered_json keys = nlohmann::ordered_json::array();
                 for (const CurveKey& key : v.Keys())
-                    keys.push_back(
-                        {{"time", key.Time}, {"value", key.Value}, {"in", key.InTangent}, {"out", key.OutTangent}});
+                    keys.push_back({{"time", FloatJson(key.Time)},
+                                    {"value", FloatJson(key.Value)},
+                                    {"in", FloatJson(key.InTangent)},
+                                    {"out", FloatJson(key.OutTangent)}});
                 return keys;
+            } else if constexpr (std::is_same_v<T, float>) {
+                return FloatJson(v);
             } else {
                 return v;
             }
@@ -77,6 +97,8 @@
     nlohmann::ordered_json out = {
         {"name", object.Name()},
         {"active", object.ActiveSelf()},
+        // These go through VectorJson, so a component that is not finite is named here just as it
+        // is in a field.
         {"position", VectorJson(transform.LocalPosition())},
         {"rotation", VectorJson(EulerAngles(transform.LocalRotation()))},
         {"scale", VectorJson(transform.LocalScale())},
